Playing a song for the first time reads its six chart lists, and ReadChartList currently hands the text of each list to the JSON library's event parser, even when it holds nothing but ordinary numbers. Charts make up nearly all of a song catalog, so this general route carries most of the numbers the game loads. Lists made up of plain integers and decimals should be read directly, without the JSON library. The result must be the same as today for each list: the same values, the same first-fraction mark, and the same findings for lists that are broken or hold other things.

ReadChartList starts a ChartListParser and calls json::sax_parse on the text straight away. Every chart list handed to it takes that route, whatever it holds. The library has to be ready for strings, objects, escapes and exponents at each entry, and it reports each number as a separate event. For a list such as [1,2,3] none of that generality is used.

Chart lists make up nearly all of a catalog's text, and song_data.cpp calls ReadChartList on the texts that ReadChartText fetches for a song. That makes this the place where the largest amount of number text is turned into values. I have no measurement of the gain, so I only claim that the library's work per entry is avoidable for the ordinary case. A timing on a long chart is still worth doing.

ToJson already shows the pattern I want. For a single field it recognises the plain forms itself and leaves the rest to json::parse. Its test for a plain number is written inline: an optional minus, digits without a leading zero, and optionally a point with digits after it. A chart entry needs exactly that test, but the inline version only answers for a text that is one number from start to end.

I could copy the digit loops into a list reader, but then two places would hold the rule about leading zeros and the rule about a point without digits. If they drifted apart, a field and a chart entry would disagree on what a plain number is. So I move the rule into MeasureNumber, which returns how long the number at the front of a text is and whether it has a fraction. ToJson then asks whether that length covers its whole text, and the list reader steps forward by it.

The answers in ToJson stay as they are. For 128.5 the present loop leaves i at 3, finds the point there, runs j to 5 and stores a double. MeasureNumber returns length 5 with fractional set, which equals the size of the text, so the same double is stored. For 05 the present whole is false, because the first digit is 0 and more digits follow. MeasureNumber returns length 0, and since that branch requires a non-empty text, 0 never equals its size and the text goes on to the parser.

The two forms named in the comment that stays in place also behave as before. 1. has nothing after the point, so MeasureNumber returns length 0. 1.5e3 gives length 3 out of 5 characters, so the sizes differ and the parser reads it. I keep the limit of 18 characters in ToJson's condition, because the conversions there still do not check what from_chars returns.

The list reader itself is QuickChartList. It steps over the opening bracket and accepts an empty list at once. Otherwise it alternates between a number and a comma until no comma follows, then requires the closing bracket and nothing but white space after it. It uses IsSpace, so it accepts the four characters that JSON calls white space and no others.

With [1, 2.5, 3] the present call sends three numbers through the library. QuickChartList puts 1, 2.5 and 3 into values and sets firstFraction to 1, because one value is already stored when 2.5 is reached. The mark follows the written form, so 2.0 would set it as well. That matters for keeping the result equal: testing whether the double has a fractional part would lose the mark for 2.0.

With [10, 20,] the quick reader stores 10 and 20, sees the comma, and then MeasureNumber finds no digit at the closing bracket. It returns false, and ReadChartList runs sax_parse on the whole text just as it does now, so the library words the message. The same happens for a string, a null, a nested list or an exponent inside the list. I do not try to mark such entries in the quick reader, because ChartListParser already does that and a second copy of the marking would have to be kept equal to it.

Since the quick reader may give up halfway, its partial result must never be returned. ReadChartList therefore keeps it in a block of its own. It is returned only on success, and on failure it is freed before ChartListParser starts. The cost of a failure is one partial walk over the text followed by the full one. In a list whose last entry is a string, that is almost the whole list walked twice, which I accept because such lists are faults or rarities.

Conversion needs more care here than in ToJson, because there is no limit on the length of an entry. I check the error code of from_chars and give up on anything but success. An integer too long for std::int64_t goes to the library that way, and so does a decimal outside the range of a double. Integers are converted through std::int64_t and then cast, because reading -0 directly as a double would give a negative zero, while an integer zero has no sign.

QuickChartList also counts the commas first and reserves one more place than that. In a list of plain numbers a comma can only be a separator, so the count is exact and the vector allocates once. If the list holds a string with commas inside, the reservation is too large, but that list is given up and the memory goes with it. Counting is an extra pass over the text, though a very simple one.

Callers need no change. ReadChartList keeps its signature and fills the same ChartListText, with present set for a list that was read. The comment at the top of the source says that ReadChartList turns a list's text into numbers, and it should now name both routes. The comment on ChartListParser should likewise say which lists still reach it, since it would otherwise read as if all of them did.

A test should pin down that the plain route and the library agree. Useful inputs are an empty list with spaces inside, [1, 2.5, 3] with firstFraction 1, [2.0] with firstFraction 0, and negative numbers including -0. Lists that must fall back belong there as well: [05], [1.], [1.5e3], [10, 20,], a list with a string in the middle, and a closed list with text after it. For those the test should expect what ReadChartList returns today, including a filled syntaxError for the broken ones.

@@ -4,7 +4,8 @@
  * Parser takes the JSON library's events and stores the chart numbers outright. A text in memory
  * goes to Scanner first and to Parser if that gives up, while a file is just scanned and an empty
  * answer leaves the next step to the caller. ReadChartText later fetches the text behind the
- * spans, and ReadChartList turns one list's text into numbers.
+ * spans, and ReadChartList turns one list's text into numbers: directly when the list holds plain
+ * numbers alone, through the JSON library's events otherwise.
  */
 #include "data/song_catalog_parser.h"
 
@@ -335,6 +336,30 @@
     return e;
 }
 
+// The number at the front of a text, when it has the plain form: an optional minus, digits, and
+// at most a point with digits after it. Length 0 means that no such number stands there.
+struct PlainNumber {
+    std::size_t length = 0;
+    bool fractional = false;
+};
+
+// What follows the number is left for the caller to judge: 1.5e3 gives length 3, up to the e.
+PlainNumber MeasureNumber(std::string_view t) {
+    const auto digitsEnd = [t](std::size_t i) {
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        return i;
+    };
+    const std::size_t digits = !t.empty() && t[0] == '-' ? 1 : 0;
+    const std::size_t point = digitsEnd(digits);
+    // JSON forbids leading zeros: 0 passes as a single digit, while 05 is left to the JSON parser,
+    // which refuses it.
+    if (point == digits || (t[digits] == '0' && point > digits + 1)) return {};
+    if (point == t.size() || t[point] != '.') return {point, false};
+    const std::size_t end = digitsEnd(point + 1);
+    if (end == point + 1) return {};
+    return {end, true};
+}
+
 // One value's text as JSON: the plain forms a catalog is written in (a string without escapes,
 // an integer, a decimal) at once, anything else through the JSON parser. Not JSON: false.
 bool ToJson(std::string_view t, json& out) {
@@ -352,13 +377,8 @@
     } else if (!t.empty() && t.size() <= 18) {
         // At most 18 digits stay below 10^18, which fits both 64-bit types, so from_chars cannot
         // overflow and its result needs no check.
-        std::size_t i = t[0] == '-' ? 1 : 0;
-        const std::size_t digits = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        // JSON forbids leading zeros: 0 passes as a single digit, while 05 is left to the parser,
-        // which refuses it.
-        const bool whole = i > digits && (t[digits] != '0' || i == digits + 1);
-        if (whole && i == t.size()) {
+        const PlainNumber n = MeasureNumber(t);
+        if (n.length == t.size() && !n.fractional) {
             // Negative numbers are stored signed and the others unsigned, as the JSON parser
             // stores them, so both routes give the same types.
             if (t[0] == '-') {
@@ -374,15 +394,11 @@
         }
         // 128.5 is taken here. 1. has no digit after the point and 1.5e3 stops at the e, so both
         // go to the parser, which refuses the first and reads the second.
-        if (whole && t[i] == '.' && i + 1 < t.size()) {
-            std::size_t j = i + 1;
-            while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-            if (j == t.size()) {
-                double v = 0;
-                std::from_chars(t.data(), t.data() + t.size(), v);
-                out = v;
-                return true;
-            }
+        if (n.length == t.size()) {
+            double v = 0;
+            std::from_chars(t.data(), t.data() + t.size(), v);
+            out = v;
+            return true;
         }
     }
     try {
@@ -638,7 +654,8 @@
     bool failedRead = false;
 };
 
-// One chart list, entry by entry: numbers are kept, anything else is marked where it stands.
+// One chart list, entry by entry: numbers are kept, anything else is marked where it stands. It
+// gets the lists that QuickChartList gives up on, so the marks and messages are made here.
 class ChartListParser {
 public:
     using number_integer_t = json::number_integer_t;
@@ -714,6 +731,47 @@
 }  // namespace
 
 namespace {
+
+// A chart list of plain numbers, read without the JSON library; false for any other text, with out
+// then filled in part. What it accepts must come out as ChartListParser would give it.
+bool QuickChartList(std::string_view t, ChartListText& out) {
+    const auto space = [&t] {
+        while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
+    };
+    // Steps over c and the space on both sides of it, if c comes next.
+    const auto take = [&t, &space](char c) {
+        space();
+        if (t.empty() || t.front() != c) return false;
+        t.remove_prefix(1);
+        space();
+        return true;
+    };
+    if (!take('[')) return false;
+    if (!take(']')) {
+        // Among plain numbers every comma separates two entries, so this is the exact count.
+        out.values.reserve(static_cast<std::size_t>(std::count(t.begin(), t.end(), ',')) + 1);
+        do {
+            const PlainNumber n = MeasureNumber(t);
+            if (n.length == 0) return false;
+            const char* const end = t.data() + n.length;
+            double v = 0;
+            if (n.fractional) {
+                // The mark follows the written form, so 2.0 counts as fractional.
+                if (out.firstFraction < 0) out.firstFraction = static_cast<std::ptrdiff_t>(out.values.size());
+                if (std::from_chars(t.data(), end, v).ec != std::errc{}) return false;
+            } else {
+                // Read as an integer first, so that -0 gives 0 and not a negative zero.
+                std::int64_t whole = 0;
+                if (std::from_chars(t.data(), end, whole).ec != std::errc{}) return false;
+                v = static_cast<double>(whole);
+            }
+            out.values.push_back(v);
+            t.remove_prefix(n.length);
+        } while (take(','));
+        if (!take(']')) return false;
+    }
+    return t.empty();
+}
 
 // The quick pass; false when it cannot follow the text.
 bool QuickParse(Scanner& scan, SongCatalogText& out) {
@@ -809,6 +867,14 @@
 }
 
 ChartListText ReadChartList(std::string_view text) {
+    {
+        // The block frees a half-read list before the full parse builds its own.
+        ChartListText quick;
+        if (QuickChartList(text, quick)) {
+            quick.present = true;
+            return quick;
+        }
+    }
     ChartListParser p;
     if (!json::sax_parse(text.begin(), text.end(), &p)) {
         // Only the message is passed on; the entries read before the break would look like a
